The wide exports GetFileHashW, CheckFileHashW and CheckHashesFromFileW get no calls in these fault tests, although the comment over the stability tests speaks of each export. A handle or memory leak on their failure paths would go unnoticed here. Put each of them through the same 10,000 mixed calls, some ended by an exception from the callback. Also check that CheckHashesFromFileW answers its documented result for an unreadable list or a blocked log, where CheckHashesFromFile raises, and that it copes with the thousand-character base folder. Existing checks stay as they are.

The comment over the stability section says "Each export 10,000 times in one process with mixed results", and that promise is wider than what the section does. The library has six exports: three take 8-bit text, and three take UTF-16 text. These tests reach only the first three. A script that uses the wide functions therefore depends on clean-up code that is never repeated here.

The gap matters because the wide exports are more than renamed copies. GetFileHashW takes a callback, which GetFileHash does not, so it has an exit through a host exception that its 8-bit counterpart lacks. Callback names also reach the script as a String instead of plain 8-bit text, so there is probably an extra allocation per report that an exception could leave behind. A test of the 8-bit exports says nothing about that allocation.

The second difference is in how a failed batch ends. CheckHashesFromFile has no result, so an unreadable list reaches the script as a structured exception with kFailureListUnreadable, and a log that cannot be replaced as kFailureLogCreate. CheckHashesFromFileW has an int32_t result, and its documented values include -5 for a list that cannot be read and -7 for a log that was not written. The table of failures records only the exception side today.

I put the wide expectation into that same table instead of writing a second one. Each row already sets up its obstacle, and the obstacle is the expensive part: a missing list, a folder in the list's place, a list held by a writer, a log open without sharing. One more column, WideResult, states what the wide export answers under the identical obstacle. The two behaviours then stand side by side, and neither can drift without its row showing it.

The wide call has to run while the obstacle is still there, so it belongs before CloseHandle(LogHolder), in the scope where the files are held. It comes after the 8-bit call, whose outcome is already in C by then. The expectations on C that follow read the same object as before, so they are unaffected.

Take the row "missing list" as an example. Today it makes one call, which ends with kFailureListUnreadable and ERROR_FILE_NOT_FOUND. With the new column the same path also goes to CheckHashesFromFileW, which should return kBatchListUnreadable, that is -5. In the row "log open elsewhere" the 8-bit call raises kFailureLogCreate after 8 reports, and the wide call should return kBatchLogNotWritten, that is -7. That value should win over a count of damaged files, because the header describes it as every report made and the earlier log kept.

For the callback I do not want to reuse TListRecorder and TCheckRecorder. Their entries record the report's name in the form that the 8-bit exports pass, and I would have to check what they make of a String. Two simpler callbacks are enough. A null code address is a script's nil, which Exports.h defines as "go on" at every report, so every ordinary result but a stop can be tested with it. The other callback only raises.

A callback that only raises needs no assembly entry. The host's convention governs where arguments lie and who pops them, and a function that reads no arguments and never returns touches neither. RaiseFault with TFault::HostException already produces the exception that the other tests expect. The one precaution is stack alignment: hosts guarantee only 4 bytes, and GCC may assume 16, so the function realigns its own stack with force_align_arg_pointer.

The catcher sets a constraint that is easy to miss. CatchStructured leaves the frames between itself and the raise without running their destructors, so whatever runs under it must own nothing. If a helper converted a std::string with Wide() inside the call, every raise would leak a std::wstring, and the private-bytes check would then blame the library for the test's own leak. The helpers therefore take std::wstring by reference, and the stability tests convert all their text before the loop starts.

The three stability tests cycle through results that each export can give. GetFileHashW and CheckFileHashW meet a good file, a missing one, an unknown hash type, a file held by a writer and a raising callback, and CheckFileHashW also meets a mismatch. When GetFileHashW fails I check only the result code, because the wide declaration does not say what the digest pointer then holds. On success the text must equal GoodDigest, which comes from the 8-bit export for the same file.

For CheckHashesFromFileW the expected values are counts. A list with one entry gives 0 when the file is intact and 1 when it differs, is missing or cannot be opened, since the header defines the result as the number of listed files that are not intact. A list with nothing but a comment gives kBatchNoEntries, -6, and a list that does not exist gives kBatchListUnreadable. The raising callback has to end the call with kHostExceptionCode instead of any result.

ExpectStable does the measuring and needs no change for this. The wide lambdas return a bool for each call number, as the existing ones do. After the loop each test checks that the files are free again, and the batch test also covers its lists and Hashes.log, because those are what a forgotten handle would lock on a user's machine.

The base folder of exactly 1,000 characters is worth one wide call as well, since long paths are where UTF-16 callers are likely to go. Its list names b.txt, which exists, and missing.txt, which does not, so the wide result should be 1. I pass 0 for WriteLog there because the log's content is already checked from the 8-bit run. The call stands before the check that b.txt can be opened for writing, so that check also covers the wide call's handle.

What the new tests should pin down is therefore the same for all three exports: the documented result for each kind of input, the host's exception passed on with its own code, and no growth in private bytes or handles. The cost is about 30,000 more short calls on small files, plus a warm-up of 100 for each test. I also reword the section's comment so that it names the wide exports explicitly and the promise matches the tests below it.

@@ -44,6 +44,47 @@
   const char* Hash = nullptr;
   EXPECT_EQ(QuorvikExports().GetFileHash(File.c_str(), &Hash, 1), kResultOk) << File;
   return Hash;
+}
+
+// The wide exports, with Code as the script's callback: nullptr is a
+// script's nil, which goes on at every report. The text comes in converted
+// already: these frames own nothing, so an exception may pass them.
+
+const char16_t* Text16(const std::wstring& Text) {
+  return reinterpret_cast<const char16_t*>(Text.c_str());
+}
+
+int32_t HashFileW(const std::wstring& File, const char** Hash, int32_t HashType,
+                  void* Code = nullptr) {
+  return QuorvikExports().GetFileHashW(Text16(File), Hash, HashType, {Code, nullptr});
+}
+
+int32_t CheckFileW(const std::wstring& File, const std::wstring& Expected, int32_t HashType,
+                   void* Code = nullptr) {
+  return QuorvikExports().CheckFileHashW(Text16(File), Text16(Expected), ExtendedArg(10),
+                                         {Code, nullptr}, HashType);
+}
+
+int32_t CheckListW(const std::wstring& List, const std::wstring& Base, uint32_t WriteLog,
+                   void* Code = nullptr) {
+  return QuorvikExports().CheckHashesFromFileW(Text16(List), Text16(Base), {Code, nullptr},
+                                               WriteLog);
+}
+
+// A callback that raises the host's exception at its first report. It reads
+// no argument and never returns, so it fits any callback's convention; it
+// aligns the stack itself, since hosts guarantee 4 bytes only.
+[[noreturn]] __attribute__((force_align_arg_pointer)) void RaisingCallback() {
+  RaiseFault(TFault::HostException);
+}
+
+void* RaisingCode() { return reinterpret_cast<void*>(&RaisingCallback); }
+
+// True when Body ended with the host's exception. Body must own nothing.
+template <class TBody>
+bool EndsByHostException(TBody&& Body) {
+  const TCatch C = Catching(Body);
+  return C.Caught && C.Seen.Code == kHostExceptionCode;
 }
 
 constexpr const char* EarlierLog = "an earlier log\r\n";
@@ -95,13 +136,15 @@
 };
 
 // --- Failures without a result code reach the script as structured
-// exceptions with their own codes, after the clean-up.
+// exceptions with their own codes, after the clean-up. The wide list export
+// has results for the same failures and returns them.
 
 struct TNoResultCase {
   const char* Label;
   uint32_t Code;
   uint32_t SystemError;  // 0: any
   std::size_t Reports;   // list callback reports before the failure
+  int32_t WideResult;    // what CheckHashesFromFileW answers instead
 };
 
 TEST(FailureWithoutResult, ReachesTheScriptWithItsCodeAndNothingIsLeftBehind) {
@@ -113,19 +156,23 @@
     std::string Held;         // held open for writing by another handle
     bool HoldLogExclusively;  // Hashes.log open elsewhere, no sharing
   } Cases[] = {
-      {{"missing list", kFailureListUnreadable, ERROR_FILE_NOT_FOUND, 0},
+      {{"missing list", kFailureListUnreadable, ERROR_FILE_NOT_FOUND, 0, kBatchListUnreadable},
        Folder.Dir + "\\no-such.md5",
        "",
        false},
-      {{"list that is a folder", kFailureListUnreadable, 0, 0},
+      {{"list that is a folder", kFailureListUnreadable, 0, 0, kBatchListUnreadable},
        Folder.Dir + "\\folder.md5",
        "",
        false},
-      {{"list held open for writing", kFailureListUnreadable, ERROR_SHARING_VIOLATION, 0},
+      {{"list held open for writing", kFailureListUnreadable, ERROR_SHARING_VIOLATION, 0,
+        kBatchListUnreadable},
        Folder.List,
        Folder.List,
        false},
-      {{"log open elsewhere", kFailureLogCreate, ERROR_ACCESS_DENIED, 8}, Folder.List, "", true},
+      {{"log open elsewhere", kFailureLogCreate, ERROR_ACCESS_DENIED, 8, kBatchLogNotWritten},
+       Folder.List,
+       "",
+       true},
   };
   for (const auto& Row : Cases) {
     SCOPED_TRACE(Row.Case.Label);
@@ -142,6 +189,8 @@
       }
       auto Run = [&] { CheckList(Row.List, Folder.Dir, Recorder, 1); };
       C = Catching(Run);
+      // The same failure once more, while its cause lasts.
+      EXPECT_EQ(CheckListW(Wide(Row.List), Wide(Folder.Dir), 1), Row.Case.WideResult);
       if (LogHolder != INVALID_HANDLE_VALUE) CloseHandle(LogHolder);
     }
     ASSERT_TRUE(C.Caught) << "the call returned";
@@ -306,12 +355,15 @@
   EXPECT_EQ(Run.Recorder.Reports[1].Status, kResultOk);
   EXPECT_EQ(Run.Recorder.Reports[3].Status, kResultMissing);
   EXPECT_NE(Run.Log.find("[" + Base + "\\b.txt]"), std::string::npos);
+  // The wide export finds b.txt as well and counts the missing file.
+  EXPECT_EQ(CheckListW(Wide(List), Wide(Base), 0), 1);
   EXPECT_TRUE(OpenableForWriting(Base + "\\b.txt"));
 }
 
-// --- Each export 10,000 times in one process with mixed results, some of
-// the calls ending in an exception from the callback: the process's private
-// bytes and handles do not grow, and every file is free afterwards.
+// --- Each export, 8-bit and wide, 10,000 times in one process with mixed
+// results, some of the calls ending in an exception from the callback where
+// the export takes one: the process's private bytes and handles do not grow,
+// and every file is free afterwards.
 
 struct TStabilityFolder {
   std::string Dir, Good, Held, Missing, Log;
@@ -492,4 +544,98 @@
   }
 }
 
+TEST(ResourceStability, GetFileHashWTenThousandTimes) {
+  const TStabilityFolder Folder;
+  const std::wstring Good = Wide(Folder.Good);
+  const std::wstring Held = Wide(Folder.Held);
+  const std::wstring Missing = Wide(Folder.Missing);
+  {
+    THeldForWriting Writer(Folder.Held);
+    ExpectStable(10000, [&](int I) {
+      const char* Hash = nullptr;
+      switch (I % 5) {
+        case 0:
+          return HashFileW(Good, &Hash, 1) == kResultOk && Folder.GoodDigest == Hash;
+        case 1:
+          return HashFileW(Missing, &Hash, 1) == kResultMissing;
+        case 2:
+          return HashFileW(Good, &Hash, 3) == kResultBadHashType;
+        case 3:
+          return HashFileW(Held, &Hash, 1) == kResultCannotOpen;
+        default:
+          return EndsByHostException([&] { HashFileW(Good, &Hash, 1, RaisingCode()); });
+      }
+    });
+  }
+  Folder.ExpectAllReleased();
+}
+
+TEST(ResourceStability, CheckFileHashWTenThousandTimes) {
+  const TStabilityFolder Folder;
+  const std::wstring Good = Wide(Folder.Good);
+  const std::wstring Held = Wide(Folder.Held);
+  const std::wstring Missing = Wide(Folder.Missing);
+  const std::wstring Digest = Wide(Folder.GoodDigest);
+  const std::wstring Other = Wide("0CC175B9C0F1B6A831C399E269772661");
+  {
+    THeldForWriting Writer(Folder.Held);
+    ExpectStable(10000, [&](int I) {
+      switch (I % 6) {
+        case 0:
+          return CheckFileW(Good, Digest, 1) == kResultOk;
+        case 1:
+          return CheckFileW(Good, Other, 1) == kResultMismatch;
+        case 2:
+          return CheckFileW(Missing, Digest, 1) == kResultMissing;
+        case 3:
+          return CheckFileW(Good, Digest, 16) == kResultBadHashType;
+        case 4:
+          return CheckFileW(Held, Digest, 1) == kResultCannotOpen;
+        default:
+          return EndsByHostException([&] { CheckFileW(Good, Digest, 1, RaisingCode()); });
+      }
+    });
+  }
+  Folder.ExpectAllReleased();
+}
+
+TEST(ResourceStability, CheckHashesFromFileWTenThousandTimes) {
+  const TStabilityFolder Folder;
+  const std::string Other = "0CC175B9C0F1B6A831C399E269772661";
+  const std::wstring Ok = Wide(Folder.List("ok.md5", Folder.GoodDigest, "good.bin"));
+  const std::wstring Bad = Wide(Folder.List("bad.md5", Other, "good.bin"));
+  const std::wstring Missing = Wide(Folder.List("missing.md5", Folder.GoodDigest, "missing.bin"));
+  const std::wstring Held = Wide(Folder.List("held.md5", Folder.GoodDigest, "held.bin"));
+  WriteFileText(Folder.Dir + "\\comment.md5", "; no entries\r\n");
+  const std::wstring Comment = Wide(Folder.Dir + "\\comment.md5");
+  const std::wstring NoList = Wide(Folder.Dir + "\\no-such.md5");
+  const std::wstring Base = Wide(Folder.Dir);
+  {
+    THeldForWriting Writer(Folder.Held);
+    ExpectStable(10000, [&](int I) {
+      switch (I % 7) {
+        case 0:
+          return CheckListW(Ok, Base, 1) == 0;
+        case 1:
+          return CheckListW(Bad, Base, 0) == 1;
+        case 2:
+          return CheckListW(Missing, Base, 1) == 1;
+        case 3:
+          return CheckListW(Held, Base, 0) == 1;
+        case 4:
+          return CheckListW(Comment, Base, 0) == kBatchNoEntries;
+        case 5:
+          return CheckListW(NoList, Base, 1) == kBatchListUnreadable;
+        default:
+          return EndsByHostException([&] { CheckListW(Ok, Base, 1, RaisingCode()); });
+      }
+    });
+  }
+  Folder.ExpectAllReleased();
+  for (const char* Name :
+       {"ok.md5", "bad.md5", "missing.md5", "held.md5", "comment.md5", "Hashes.log"}) {
+    EXPECT_TRUE(OpenableForWriting(Folder.Dir + "\\" + Name)) << Name;
+  }
+}
+
 }  // namespace
